The stage-2 name lookup does not notice that the search is over while it waits for a resolver. If the scan sets `stop` during that wait, `resolve_server_name` can hold up discovery until its five-second deadline, although the server is already known. The multicast query also keeps sending after the lookup has returned.

The lookup should return promptly once `stop` is set, without probing answers that arrive later and returning only an address it had already received. Its multicast query should end shortly after it. If `stop` is already set, no resolver should start. `query_mdns` called directly keeps its four attempts.

The branch has two ends that do not know about each other's state. The receiving end sleeps in `receive_until`, whose predicate is satisfied by a message or by `senders == 0`, and otherwise sleeps to the deadline. The `stop` flag is read only in the condition of the `for` loop in `resolve_server_name_with`, before each receive. A flag that is set while the thread is inside the wait therefore goes unseen until something else ends that wait.

This matters because of how the branch is used. Discovery runs `resolve_server_name` on a joinable thread and passes it the same `stop` flag and slot that the search works with. When the scan finds the server first, the stage probably still has to join that thread before it can report anything. The user would then wait for a name lookup whose result no longer matters.

The sending end has the mirror problem. `close_receiver` sets `receiver_closed`, but only `Sender::send` looks at that flag, and it does so after `resolve()` has returned. The multicast resolver can therefore go on through all `MDNS_ATTEMPTS`, sending a query to the group and listening for `MDNS_LISTEN_PER_ATTEMPT` each time, only for `send` to discard whatever it finds.

Take a scan that sets `stop` 0.3 seconds after the branch starts, with a system resolver that takes ten seconds and no multicast responder. At present the multicast resolver sends its empty answer after about four seconds, and only when that ends the wait does the loop see the flag, so the branch returns at about 4.0 seconds. That is about 3.7 seconds after the flag was set. With a wait that looks at the flag every 50 milliseconds, the branch returns at roughly 0.35 seconds and the multicast query ends about 50 milliseconds later, having sent one query instead of four.

The second example is the good case, where the system resolver answers after 20 milliseconds and the probe accepts the address 30 milliseconds later. The branch already returns at about 0.05 seconds today. Its multicast thread, however, still sends queries at about 0, 1, 2 and 3 seconds if nobody replies to them. Once the query can learn that the branch has closed, only the first of those goes out.

The cleanest wake-up would be a notification from whoever sets `stop`, but the flag is a plain `std::atomic<bool>` that the caller owns, and its setter knows nothing of the channel's condition variable. Changing that would mean changing the interface and the scan as well. I prefer short waits with a check in between. Fifty milliseconds is too short for a user to notice, and twenty wake-ups per second for at most five seconds cost next to nothing.

On the receiving side I turn the two free functions into a `Receiver` that closes the channel in its destructor. At present `close_receiver` has to be called before each of the two returns, and a probe that throws would skip it. That mattered little while closing only discarded late messages. Now that closing is also what ends the multicast query, tying it to scope makes it hold for whichever way the branch is left.

The order of the checks inside the receive loop deserves care. `stop` comes first, so an answer that arrives after the search has ended is not probed. A waiting message comes next, before the deadline, because the present code also hands over a message that is already queued when the deadline has passed. Only then do the absence of senders and the deadline end the wait. All of this happens under the channel mutex, so a message cannot slip in between the check and the sleep.

For the sending side, the channel already knows whether an answer has a taker, so `Sender` can offer that as a question and the resolver can ask it between waits. A separate shared flag would also work, but it would duplicate `receiver_closed` and would have to be kept in step with it. `NameResolvers` is public and its functions take no argument, so I leave it alone. Inside this file the branch runs resolvers that receive the question, and the public ones are wrapped so that they ignore it.

The system resolver stays uninterruptible, because `resolve_ipv4` takes only a name and has no limit of its own. Its thread may outlive the branch just as it does today, and `send` discards its answer. That is acceptable: the thread is detached, it shares ownership of the channel, and the branch no longer waits for it once `stop` is set.

Slicing the listening time in the multicast query has one subtlety. `receive_datagram` returns none both when its limit passes and on an error, and the present loop leaves the attempt in either case. With 50-millisecond slices an empty result has to mean "look again", otherwise the four queries would go out within about a fifth of a second. Telling the two cases apart by elapsed time would be fragile on a coarse clock, so I continue on both.

The consequence is that a transient receive error no longer costs the rest of that second, which is an improvement. A socket whose every wait fails at once would spin, but the existing bound of 1000 rounds per attempt caps that, and its comment has to mention this second purpose. The empty slices count against the bound too. A quiet second uses about twenty of them, which leaves plenty of room for real datagrams.

What callers see should otherwise hold. `query_mdns` becomes the same query with a question that is always answered yes, so it still makes four attempts and listens a second for each. `resolve_server_name_with` keeps its signature, its two-answer bound and its preference for the accepted address over the first resolved one. The one difference in results is intended: when `stop` is set during a wait, an address that would have come later is no longer returned. An address that was received earlier still is.

A test should set `stop` from another thread while both resolvers are slow, and check that `resolve_server_name_with` returns well before its limit, with none and without a probe call. A second one should let a first answer be rejected, set `stop` during the next wait, and expect that first address. A third can start with `stop` set and check that neither resolver function is called. The end of the multicast traffic needs a test that counts queries on the network after `resolve_server_name` has returned.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// How long a wait goes on before it looks again whether it still has a purpose:
+// nothing wakes it when the scan sets the stop flag or when the branch returns.
+constexpr std::chrono::milliseconds STOP_CHECK_EVERY{50};
 
 constexpr bool labels_fit(std::string_view name) {
   for (std::size_t start = 0;;) {
@@ -107,6 +111,12 @@
     channel->changed.notify_all();
   }
 
+  // Whether an answer would still be taken; for a resolver to ask between its waits.
+  bool wanted() const {
+    std::lock_guard lock(channel->mutex);
+    return !channel->receiver_closed;
+  }
+
   void send(std::optional<Ipv4> message) const {
     {
       std::lock_guard lock(channel->mutex);
@@ -118,24 +128,53 @@
 };
 
 struct Received {
-  bool arrived = false;  // false: the deadline passed or every sender is gone
+  bool arrived = false;  // false: stopped, the deadline passed or every sender is gone
   std::optional<Ipv4> address;
 };
 
-Received receive_until(Channel& channel, std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(channel.mutex);
-  channel.changed.wait_until(lock, deadline, [&] { return !channel.messages.empty() || channel.senders == 0; });
-  if (channel.messages.empty()) return {};
-  Received received{true, channel.messages.front()};
-  channel.messages.pop_front();
-  return received;
-}
-
-void close_receiver(Channel& channel) {
-  std::lock_guard lock(channel.mutex);
-  channel.receiver_closed = true;
-  channel.messages.clear();
-}
+// The receiving end. When it goes the channel is closed: late answers are dropped, and
+// a resolver that asks learns that none is wanted.
+class Receiver {
+ public:
+  explicit Receiver(std::shared_ptr<Channel> shared) : channel_(std::move(shared)) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_closed = true;
+    channel_->messages.clear();
+  }
+
+  // `stop` comes first: an answer that arrives after the search has ended is not
+  // handed out. One already waiting is, even past the deadline.
+  Received receive_until(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    std::unique_lock lock(channel_->mutex);
+    while (!stop) {
+      if (!channel_->messages.empty()) {
+        const Received received{true, channel_->messages.front()};
+        channel_->messages.pop_front();
+        return received;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (channel_->senders == 0 || now >= deadline) break;
+      channel_->changed.wait_until(lock,
+                                   std::min<std::chrono::steady_clock::time_point>(deadline, now + STOP_CHECK_EVERY));
+    }
+    return {};
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
+
+// Answers whether the branch still takes an answer.
+using Wanted = std::function<bool()>;
+
+// The resolvers as the branch runs them; one that can end early asks its argument.
+struct BranchResolvers {
+  std::function<std::optional<Ipv4>(const Wanted&)> system;
+  std::function<std::optional<Ipv4>(const Wanted&)> multicast;
+};
 
 }  // namespace
 
@@ -196,22 +235,26 @@
   return std::nullopt;
 }
 
-std::optional<Ipv4> query_mdns(std::string_view name) {
+namespace {
+
+// query_mdns for as long as `wanted` says yes; none soon after it says no.
+std::optional<Ipv4> query_mdns_while(const Wanted& wanted, std::string_view name) {
   const std::optional<platform::Socket> socket = platform::open_udp_socket();
   if (!socket) return std::nullopt;
   const auto query = build_mdns_query(name, mdns_transaction_id(std::chrono::system_clock::now()));
   if (!query) return std::nullopt;
   std::uint8_t datagram[MDNS_RECEIVE_BYTES];
-  for (int attempt = 0; attempt < MDNS_ATTEMPTS; ++attempt) {
+  for (int attempt = 0; attempt < MDNS_ATTEMPTS && wanted(); ++attempt) {
     (void)platform::send_datagram(**socket, MDNS_GROUP, MDNS_PORT, *query);
     const auto listen_until = std::chrono::steady_clock::now() + MDNS_LISTEN_PER_ATTEMPT;
     // Answers come only to our own port, so a second's worth is a handful; the
-    // count bound is for a peer flooding it.
-    for (int received = 0; received < 1000; ++received) {
+    // count bound is for a peer flooding it and for a socket whose every wait fails
+    // at once.
+    for (int waits = 0; waits < 1000 && wanted(); ++waits) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(listen_until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      const auto got = platform::receive_datagram(**socket, datagram, left);
-      if (!got) break;
+      const auto got = platform::receive_datagram(**socket, datagram, std::min(left, STOP_CHECK_EVERY));
+      if (!got) continue;  // nothing in this slice, or an error: listen on until the second is over
       // RFC 6762 §6: responders send from port 5353, unicast replies included (§6.7);
       // anything else reaching our port is not an answer.
       if (got->from_port != MDNS_PORT) continue;
@@ -219,6 +262,12 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Ipv4> query_mdns(std::string_view name) {
+  return query_mdns_while([] { return true; }, name);
 }
 
 std::optional<Ipv4> resolve_with_system(std::string_view name) { return platform::resolve_ipv4(name); }
@@ -230,29 +279,40 @@
   };
 }
 
-std::optional<Ipv4> resolve_server_name(const ServerProbe& probe, std::atomic<bool>& stop, ServerSlot& slot) {
-  return resolve_server_name_with(server_name_resolvers(MDNS_NAME), RESOLVE_DEADLINE, probe, stop, slot);
-}
-
-std::optional<Ipv4> resolve_server_name_with(const NameResolvers& resolvers, std::chrono::steady_clock::duration limit,
-                                             const ServerProbe& probe, std::atomic<bool>& stop, ServerSlot& slot) {
+namespace {
+
+// Resolvers that never ask whether they are still wanted: each runs to its end.
+BranchResolvers uninterrupted(const NameResolvers& resolvers) {
+  return BranchResolvers{
+      [resolve = resolvers.system](const Wanted&) { return resolve(); },
+      [resolve = resolvers.multicast](const Wanted&) { return resolve(); },
+  };
+}
+
+// The branch itself. However it is left, `receiver` goes with it, and that tells a
+// resolver still at work that its answer has no taker.
+std::optional<Ipv4> run_branch(const BranchResolvers& resolvers, std::chrono::steady_clock::duration limit,
+                               const ServerProbe& probe, std::atomic<bool>& stop, ServerSlot& slot) {
+  if (stop) return std::nullopt;  // the search is already over: ask nobody
   const auto channel = std::make_shared<Channel>();
+  Receiver receiver(channel);
   // Each thread owns its sending end, counted before it starts, so the receiver can
   // tell "not yet" from "never".
-  const auto start = [&](const std::function<std::optional<Ipv4>()>& resolve) {
+  const auto start = [&](const std::function<std::optional<Ipv4>(const Wanted&)>& resolve) {
     // A resolver that cannot start drops its sender unused: it counts as "never".
-    (void)spawn_detached([sender = Sender(channel), resolve] { sender.send(resolve()); });
+    (void)spawn_detached([sender = Sender(channel), resolve] {
+      sender.send(resolve([&sender] { return sender.wanted(); }));
+    });
   };
   start(resolvers.system);
   start(resolvers.multicast);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<Ipv4> first_resolved;
-  for (int answers = 0; answers < RESOLVE_MAX_ANSWERS && !stop; ++answers) {
-    const Received received = receive_until(*channel, deadline);
+  for (int answers = 0; answers < RESOLVE_MAX_ANSWERS; ++answers) {
+    const Received received = receiver.receive_until(deadline, stop);
     if (!received.arrived) break;
     if (!received.address) continue;
     if (const std::optional<ServerAddress> found = probe(*received.address)) {
-      close_receiver(*channel);
       slot.with_locked([&](std::optional<ServerAddress>& stored) {
         if (!stored) stored = found;
       });
@@ -261,8 +321,22 @@
     }
     if (!first_resolved) first_resolved = received.address;
   }
-  close_receiver(*channel);
   return first_resolved;
 }
 
+}  // namespace
+
+std::optional<Ipv4> resolve_server_name(const ServerProbe& probe, std::atomic<bool>& stop, ServerSlot& slot) {
+  BranchResolvers resolvers = uninterrupted(server_name_resolvers(MDNS_NAME));
+  // The multicast query waits on a socket of its own in short slices, so it can end
+  // with the branch; a lookup inside the system resolver cannot be called off.
+  resolvers.multicast = [](const Wanted& wanted) { return query_mdns_while(wanted, MDNS_NAME); };
+  return run_branch(resolvers, RESOLVE_DEADLINE, probe, stop, slot);
+}
+
+std::optional<Ipv4> resolve_server_name_with(const NameResolvers& resolvers, std::chrono::steady_clock::duration limit,
+                                             const ServerProbe& probe, std::atomic<bool>& stop, ServerSlot& slot) {
+  return run_branch(uninterrupted(resolvers), limit, probe, stop, slot);
+}
+
 }  // namespace olvio
